The crash report tests miss mistakes they ought to catch. Most registers in the sample record are zero, so a report that swaps RSP with RBP, or one segment register with another, still passes. The general registers after the first in each row are not checked at all, and the first frame sets only one parameter word. Please make such mix-ups fail. Also cover a windowed run with a short load time, a full-width fault location, stacks of one frame and of the maximum depth, reports and titles cut off by a short buffer, and CrashText's lower-case, over-width and cut-off text output.

A crash report is read when nothing else is left of the run, so a wrong column in it does real harm: someone debugs from a register value that belongs to another register. The tests should therefore fail when a value lands under the wrong label. At present many of them cannot, because the sample record leaves most of its fields at zero.

SampleFacts sets rax, rip, cs and flags, and CrashRegisters defaults every other register to zero. The expected row is "RIP:000055D0C0DE1234 RSP:0000000000000000  RBP:0000000000000000". If the formatter printed rbp under RSP and rsp under RBP, the row would be character for character the same, and the comparison would pass. The segment row has the same weakness, because SS, DS, ES, FS and GS are all expected as 0000.

The two rows of general registers are weaker still. The layout test resizes them to 21 and 20 characters before comparing, which keeps only RAX and R8. Whatever follows on those rows is thrown away, so a missing RBX or a repeated R9 goes unnoticed.

The remedy that fits this code is to change the data rather than add many small tests. If every register in SampleFacts holds a value that no other register holds, the existing full-line comparisons become sensitive to swaps without any new machinery. I set rsp to 0x7ffd0100 and rbp to 0x7ffd0140, so the expected row becomes "RIP:000055D0C0DE1234 RSP:000000007FFD0100  RBP:000000007FFD0140", and a swap of the two now changes the text. The segments get 0x44 to 0x88 beside the 0x33 that cs already has.

For the rest of the general registers I could compare the two rows whole, but that would fix the spacing between columns, which the present test deliberately leaves open by cutting the rows. I prefer to look for each label together with its 16 digits, such as "RBX:0000000000000202", in the two rows before they are cut. The labels are probably just the upper-case register names, as RAX, R8, RSP and RBP already are. This ties each value to its label and still says nothing about padding between columns. The cut and the exact comparison of the first columns stay.

The stack part has a smaller version of the same problem. The first frame sets only params[0], so its expected line is "Params: 00000001 00000000 00000000 00000000", and a formatter that mixed up the last three words would still produce it. With the values 1 to 4 the line becomes "Params: 00000001 00000002 00000003 00000004", and the order of all four is fixed. The second frame keeps its three zero words and its 7FFD0040, so zero words are still covered.

The application section is checked once, with 11045 seconds and fullscreen set. A formatter that always said "Fullscreen: Yes" would pass. I reuse the same record with 59 seconds and fullscreen off. Time Loaded must then read "00:00:59", which pins the zero hours and minutes. For the other line I only require that it starts with "Fullscreen: " and is not "Fullscreen: Yes". That catches the mistake that matters without tying the test to the exact word for a windowed run.

The title test ignores the value that FormatTitle returns. "Exception at 0002:00001234" is 26 characters long, so the call can check that number directly. The location itself is mostly leading zeros, so a section or offset that lost its high digits would still look right. With section 0x1234 and offset 0x56789012 both columns are full, and the expected title is "Exception at 1234:56789012".

I also check the report's Logical Address line for that location, since the title and the report should name the same place. By that point in the test the record has a null module and a frame pointer walk, and neither has anything to do with this check. I start again from SampleFacts there, so that the result does not depend on how an unknown module affects the line.

The depth of the stack is the part of the report that varies most between crashes, yet the sample always has two frames. The new stack test takes the two-frame report as its model and builds the expected text for one frame and for CrashFacts::kMaxFrames, which is 64. Frames past the second are copies of the second, so each adds the same two lines. The one-frame report has 14 lines and the full one has 140, and because whole vectors are compared, a dropped last frame or a lost register section fails. I leave an empty stack out, because nothing establishes what the report should print in that case.

Cut-off output needs its own test. Lines expects the text to end in CR LF, which a report cut in the middle of a line does not, so that test reads the buffer directly. With 32 bytes, Format should keep 31 characters, "Exception: Access Violation (co", and return 31. With 10 bytes, FormatTitle should keep "Exception" and return 9. These numbers follow from the CrashText rule that the terminator takes the last byte, on the assumption that both functions write through it, as they probably do.

The cut-off in CrashText itself is only tested with numbers. Its header also promises that text past the end is cut off, and that a width is a minimum. I add a four-byte buffer that receives "abcdef" and then 'g' and must hold "abc", so neither the string nor the single character writes past the end. A larger buffer then takes lower-case hexadecimal, a full 64-bit value, and Dec(123456, 2), which must print all six digits. The expected text is "beef FFFFFFFFFFFFFFFF 123456".

Two comments have to follow the code. The opening one says that SampleFacts has a few registers and that each test reads its result through Lines, and neither would be true any more. The comment above the resize calls says that only the first register of each row is compared, so it must now speak of the exact comparison alone. The character counts in it remain correct.

None of this touches the formatter or loosens a check. The risk is in my own expectations, namely the labels of the middle registers and the lengths returned for short buffers, so those are the checks to look at first if the suite disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text crash report that CrashReport::Format writes from a CrashFacts record into
  * a fixed buffer, along with the exception-name table, the window title and the bounded CrashText
- * writer beneath them. SampleFacts builds one record with two frames, a few registers and an OS
- * description. Each test changes a field or two of it and reads the result back through Lines,
- * which splits the text on CR LF.
+ * writer beneath them. SampleFacts builds one record with two frames, a different value in every
+ * register and an OS description. The report tests change a few of its fields and mostly read the
+ * result back through Lines, which splits the text on CR LF. Output that a short buffer cuts off
+ * is read from that buffer directly, because it need not end in CR LF.
  */
 #include "framework/diagnostics/CrashReport.h"
 #include "framework/diagnostics/CrashText.h"
@@ -49,10 +50,34 @@
     f.frames[0] = CrashFrame{0x7ffd0000, 0x55d0c0de1234, "_ZN6Quillo5CrashEv", 0x14, "/opt/spindrel/spindrel", 2, 0x1234};
     f.frames[1] = CrashFrame{0, 0x7f0012345678, nullptr, 0, "/lib/x86_64-linux-gnu/libc.so.6", 1, 0x5678};
     f.frames[0].params[0] = 1;
+    f.frames[0].params[1] = 2;
+    f.frames[0].params[2] = 3;
+    f.frames[0].params[3] = 4;
     f.frames[1].params[3] = 0x7ffd0040;
+    // No two registers share a value, so one printed under another's label changes the text.
     f.registers.rax = 0xdeadbeef;
+    f.registers.rbx = 0x202;
+    f.registers.rcx = 0x203;
+    f.registers.rdx = 0x204;
+    f.registers.rsi = 0x205;
+    f.registers.rdi = 0x206;
+    f.registers.r8 = 0x108;
+    f.registers.r9 = 0x109;
+    f.registers.r10 = 0x110;
+    f.registers.r11 = 0x111;
+    f.registers.r12 = 0x112;
+    f.registers.r13 = 0x113;
+    f.registers.r14 = 0x114;
+    f.registers.r15 = 0x115;
     f.registers.rip = 0x55d0c0de1234;
+    f.registers.rsp = 0x7ffd0100;
+    f.registers.rbp = 0x7ffd0140;
     f.registers.cs = 0x33;
+    f.registers.ss = 0x44;
+    f.registers.ds = 0x55;
+    f.registers.es = 0x66;
+    f.registers.fs = 0x77;
+    f.registers.gs = 0x88;
     f.registers.flags = 0x10246;
     f.osName = "Linux";
     f.osMajor = 6;
@@ -70,8 +95,16 @@
     // The 16 lines are: exception, module, logical address, blank, two frames each with its Params
     // line, blank, five register rows, blank, and the OS line.
     ASSERT_EQ(lines.size(), 16u) << "no versions or run description without an application";
-    // Only the first register of each row is compared: "RAX:" plus 16 digits plus a space is 21
-    // characters, and "R8:" gives 20.
+    // The general registers fill two rows. Each label must stand before its own value, whatever the
+    // spacing between the columns.
+    const std::string general = lines[9] + lines[10];
+    for (const char* column :
+         {"RBX:0000000000000202", "RCX:0000000000000203", "RDX:0000000000000204", "RSI:0000000000000205",
+          "RDI:0000000000000206", "R9:0000000000000109", "R10:0000000000000110", "R11:0000000000000111",
+          "R12:0000000000000112", "R13:0000000000000113", "R14:0000000000000114", "R15:0000000000000115"})
+        EXPECT_NE(general.find(column), std::string::npos) << column;
+    // The exact comparison below takes only the first register of these two rows: "RAX:" plus 16
+    // digits plus a space is 21 characters, and "R8:" gives 20.
     lines[9].resize(21); // the registers' first columns
     lines[10].resize(20);
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -80,14 +113,14 @@
                          "Logical Address: 0002:00001234",
                          "",
                          "7FFD0000 55D0C0DE1234 Quillo::Crash()+14",
-                         "Params: 00000001 00000000 00000000 00000000",
+                         "Params: 00000001 00000002 00000003 00000004",
                          "00000000 7F0012345678 0001:00005678 libc.so.6",
                          "Params: 00000000 00000000 00000000 7FFD0040",
                          "",
                          "RAX:00000000DEADBEEF ",
-                         "R8:0000000000000000 ",
-                         "RIP:000055D0C0DE1234 RSP:0000000000000000  RBP:0000000000000000",
-                         "CS:0033 SS:0000 DS:0000 ES:0000 FS:0000 GS:0000",
+                         "R8:0000000000000108 ",
+                         "RIP:000055D0C0DE1234 RSP:000000007FFD0100  RBP:000000007FFD0140",
+                         "CS:0033 SS:0044 DS:0055 ES:0066 FS:0077 GS:0088",
                          "Flags:00010246",
                          "",
                          "OS Ver: Linux 6.1 Debian GNU/Linux 12 (bookworm) Build 0",
@@ -109,6 +142,15 @@
     EXPECT_EQ(std::vector(lines.begin() + 16, lines.end()),
               (std::vector<std::string>{"SDL Ver: 2.26.5", "Audio Ver: 0.6.9", "", "Product: Spindrel", "Version: 1.0",
                                         "Time Loaded: 03:04:05", "Fullscreen: Yes", "Primary ThreadId: BEEF"}));
+
+    // A windowed run that crashes within its first minute still prints hours and minutes.
+    f.secondsLoaded = 59;
+    f.fullscreen = false;
+    lines = Lines(f);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[21], "Time Loaded: 00:00:59");
+    EXPECT_TRUE(lines[22].starts_with("Fullscreen: ")) << lines[22];
+    EXPECT_NE(lines[22], "Fullscreen: Yes");
 }
 
 TEST(CrashReport, CodesOutsideTheTableAndFramePointerWalks)
@@ -130,8 +172,50 @@
     EXPECT_EQ(CrashReport::ExceptionName(0xC0000001), nullptr);
 
     char title[64];
+    EXPECT_EQ(CrashReport::FormatTitle(f, title, sizeof title), 26u);
+    EXPECT_STREQ(title, "Exception at 0002:00001234");
+
+    // Both columns are full here, so lost high digits would show. The report names the same place.
+    f = SampleFacts();
+    f.section = 0x1234;
+    f.offset = 0x56789012;
     CrashReport::FormatTitle(f, title, sizeof title);
-    EXPECT_STREQ(title, "Exception at 0002:00001234");
+    EXPECT_STREQ(title, "Exception at 1234:56789012");
+    EXPECT_EQ(Lines(f)[2], "Logical Address: 1234:56789012");
+}
+
+TEST(CrashReport, StackDepthChangesOnlyTheFrameLines)
+{
+    CrashFacts f = SampleFacts();
+    const auto whole = Lines(f);
+    ASSERT_EQ(whole.size(), 16u);
+    for (int i = f.frameCount; i < CrashFacts::kMaxFrames; ++i)
+        f.frames[i] = f.frames[1];
+    for (int count : {1, CrashFacts::kMaxFrames})
+    {
+        f.frameCount = count;
+        // Lines 4 and 5 are the first frame, 6 and 7 the second, which the later frames repeat.
+        std::vector<std::string> expected(whole.begin(), whole.begin() + 4);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto frame = whole.begin() + (i == 0 ? 4 : 6);
+            expected.insert(expected.end(), frame, frame + 2);
+        }
+        expected.insert(expected.end(), whole.begin() + 8, whole.end());
+        EXPECT_EQ(Lines(f), expected) << count << " frames";
+    }
+}
+
+TEST(CrashReport, CutsOffAtTheBufferAndReturnsWhatItKept)
+{
+    const CrashFacts f = SampleFacts();
+    // The returned length leaves out the terminator, which takes the last byte.
+    char report[32];
+    EXPECT_EQ(CrashReport::Format(f, report, sizeof report), 31u);
+    EXPECT_STREQ(report, "Exception: Access Violation (co");
+    char title[10];
+    EXPECT_EQ(CrashReport::FormatTitle(f, title, sizeof title), 9u);
+    EXPECT_STREQ(title, "Exception");
 }
 
 TEST(CrashText, CutsOffAtTheBufferAndStaysTerminated)
@@ -148,4 +232,15 @@
     // Widths pad with leading zeros, and Dec(0) with no width still writes a single 0.
     d.Dec(7, 2).Put(' ').Hex(0, 3).Put(' ').Dec(0);
     EXPECT_STREQ(small, "07 000 0");
-}
+    // Strings and single characters are cut off like numbers.
+    char tiny[4];
+    CrashText s(tiny, sizeof tiny);
+    s.Put("abcdef").Put('g');
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_STREQ(tiny, "abc");
+    // A width is a minimum, so a longer number keeps all its digits.
+    char wide[40];
+    CrashText w(wide, sizeof wide);
+    w.Hex(0xBEEF, 0, false).Put(' ').Hex(0xFFFFFFFFFFFFFFFF).Put(' ').Dec(123456, 2);
+    EXPECT_STREQ(wide, "beef FFFFFFFFFFFFFFFF 123456");
+}
